The decoding tests only follow tracks that run from start to finish or are stopped for good. They read the queue directly and poll it, so a missed block arrival signal goes unnoticed. Skipping a track, starting a slot again and switching RAM mode have no coverage. Please make the tests take blocks the way the output feeder does. Also cover abandoned places in the decode order, a skip to the prepared track, a restarted slot, waking the feeder after a clear, and replacing the queue. These are everyday playback actions, and stale or missing audio there is audible.

DrainSlot takes a CDecodedDataQueue, calls Pop, and sleeps one millisecond whenever the result is not kQueueOk. That is enough to collect blocks, but it isn't how blocks leave the decoding side in playback. The output feeder is meant to use CTrackSlots::PopBlock and to wait on the event from BlockArrival, which is declared to be set whenever PopBlock may find a block where it found none. A test that polls never looks at that event, so it passes whether or not the event is set.

Take a track of three chunks. Under the present lines, the worker could queue all three chunks and the end block without ever setting the event, and DrainSlot would still return four blocks, each at most about a millisecond late. If DrainSlot waits on the event instead, its first failed PopBlock leaves it waiting until the 20-second deadline, and it then reports the missing end block. The same defect becomes a failure without any new assertion in the tests that already drain a slot.

I therefore pass the CTrackSlots object to DrainSlot and replace the sleep with a wait on the arrival event for the time left. The loop always calls PopBlock before it waits. That order matters because the event is auto-reset: a signal consumed while draining slot 0 may have announced a block of slot 1. The later drain of slot 1 finds that block on its first PopBlock, so the consumed signal does no harm. A spurious signal only costs one more turn of the loop.

I considered keeping the polling loop and adding one separate test for the event. That would check a single sequence of pushes. Putting the wait inside DrainSlot checks the signal against the real timing of each test that drains, including the one where two workers follow each other. The deadline stays, so a lost signal gives a failure instead of a stuck run.

The second gap is the content of the blocks. The test with two workers counts seven and four blocks, and a count cannot tell fresh audio from stale audio. I add a small function that joins the bytes of the drained blocks, so a test can compare them with the Audio of the script. The end block has size 0 and adds nothing to the joined bytes, so it doesn't have to be removed first.

Skipping and restarting need the same few steps each time: choose the slot, open the item, start the worker. I put them in a fixture function that returns a bool, so that the test itself can assert on it. An ASSERT inside a helper would only leave the helper, and the test would then run on into a 20-second drain. The wait for a primed queue also becomes a fixture function, and the two tests that spell it out use it too. It returns false when a message arrives first, which keeps the meaning of the present ASSERT_FALSE.

DecodeTurns has two operations that matter for abandoned workers: Cancel, for a place that will never be used, and Interrupt, which wakes waiters so that they look at their stop events. For Cancel, I give up the first of three tickets before anyone decodes and the third while the second is decoding. The second and a later fourth ticket must then both get their turn. This covers a cancelled place at the head of the order both when the lock is free and when it is busy.

For Interrupt, the waiter has to be blocked before its stop event is set, otherwise Acquire could simply see the event on entry. A 50 ms pause makes that likely, and if the thread is slower the test still passes, because the expected answer is false either way. I record whether the waiter came back within ten seconds and only then release the turn. Releasing first would wake the waiter by another route and hide a broken Interrupt, and never releasing would leave the destructor of the future blocked.

The skip test starts a track of 1000 chunks in slot 0 and one of three chunks in slot 1. When nobody drains, the first worker stops at four queued blocks and keeps the decode lock, so slot 1 holds nothing. Emptying slot 0 has to end that worker, pass the turn on and remove only its own blocks. The drain of slot 1 must then give four blocks, whose joined 12288 bytes equal the script of the prepared track, and no message may have been posted.

A slot that is started again has two interesting histories. In one, the old track has two chunks and its worker has ended, leaving three blocks that StartDecoding is declared to discard. In the other, the old track has 1000 chunks and EmptySlot stops it with four blocks queued, so its stop event has been set and must not end the next worker. In both cases the new six-chunk track must come out as exactly seven blocks with its own bytes. I leave out calling StartDecoding while the old worker still waits for room, because whether it ends that worker or only joins it would have to be checked first.

Waking the feeder after a clear can be tested without timing. Once the queue is primed by a refused push, the worker waits for room and queues nothing more. I can therefore reset the arrival event safely, call StopWorkers or EmptySlot, and require that the event is set when the call returns. PopBlock must then find nothing for slot 0. For refusals I compare with kQueueOk only, since the feeder needs to know just whether it got a block.

The order between slots gets its own case. With the three blocks of the playing track already queued, PopBlock for slot 1 must fail, whether or not the prepared track has queued anything yet. I wait for the first worker to end before starting the second, so the front block certainly belongs to slot 0 when I ask. Both slots are then drained in turn and compared with their scripts, which shows that the refused call took nothing away.

Replacing the queue is the last uncovered transition. The slots start in normal mode with a depth of 8, switch to RAM mode with a depth of 0, and a track of 50 chunks must be queued whole as 51 blocks. After StopWorkers and a switch back, the depth is 8 again and the new queue is empty. The same track must then pass through it completely while being drained. I use the fake system memory, so the result doesn't depend on the memory of the machine that runs the test.

In that test I wait for the primed flag only after the first start. Whether StartDecoding clears the flag for a later start is a detail that I don't want the test to rely on, so the second half depends on the drain alone. The header comment of the tests also gains a sentence on how blocks are taken and on the new skip and restart cases. No existing check is loosened: the block counts, the read order and the expected messages remain as they are.

@@ -4,8 +4,9 @@
  * playback thread when the playing track fails or memory runs short. DecodeTurns makes the workers
  * decode one at a time, in the order they were started. The fixture swaps in scripted sources for
  * chosen paths, which can pause at a chunk, fail or log their reads, and it records errors,
- * messages and loading progress. Smaller tests cover the byte estimate, the RAM fit check, and
- * reading a slot's record during a long read.
+ * messages and loading progress. Blocks are drained the way the output feeder takes them, waiting
+ * on the arrival event, also across skipped tracks, restarted slots and a replaced queue. Smaller
+ * tests cover the byte estimate, the RAM fit check, and reading a slot's record during a long read.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,28 @@
   output::BlockDescription description;  // data points nowhere useful
 };
 
-// Pops the blocks of `slot` up to and including its end block.
-std::vector<Block> DrainSlot(const core::CDecodedDataQueue& queue, std::uint32_t slot) {
-  // Workers push concurrently, so Pop is polled. A block at the front for another slot, or an
-  // empty queue, is simply waited out, and the 20-second deadline turns a hang into a test
-  // failure. A block with null data marks the end of the slot.
+// The audio of the blocks in one piece; an end block adds nothing.
+Bytes JoinedBytes(const std::vector<Block>& blocks) {
+  Bytes joined;
+  for (const Block& block : blocks)
+    joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
+  return joined;
+}
+
+// Takes the blocks of `slot` up to and including its end block, as the output feeder does: pop
+// first, and wait for the arrival event when there was nothing to pop.
+std::vector<Block> DrainSlot(const CTrackSlots& slots, std::uint32_t slot) {
+  // Workers push concurrently. A block at the front for another slot, or an empty queue, is waited
+  // out on the event alone, so a push that does not set it is not found in time, and the 20-second
+  // deadline turns that into a test failure. A block with null data marks the end of the slot.
   std::vector<Block> blocks;
   std::vector<std::uint8_t> buffer;
+  const auto arrival = slots.BlockArrival();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     output::BlockDescription description;
-    if (queue.Pop(&description, &buffer, slot) != core::kQueueOk) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (slots.PopBlock(&description, &buffer, slot) != core::kQueueOk) {
+      arrival->WaitFor(deadline - std::chrono::steady_clock::now());
       continue;
     }
     const auto* data = static_cast<const std::uint8_t*>(description.data);
@@ -122,6 +133,16 @@
     item.path = path;
     scripts_[path] = std::move(script);
     playlist_->Append(item);
+  }
+
+  // Opens playlist item `item` into `slot` and starts its worker.
+  bool StartItem(std::int32_t item, int slot) {
+    slots_->SetNextSlot(slot);
+    return slots_->OpenSlot(item, false) && slots_->StartDecoding();
+  }
+  // Waits until a worker ended or found the queue full; false when a message came first.
+  bool WaitUntilPrimed() {
+    return !messages_->WaitForMessageOr([this] { return slots_->Primed(); }).has_value();
   }
 
   std::vector<platform::ThreadMessage> Messages() {
@@ -264,6 +285,48 @@
   turns.Release();
 }
 
+TEST(DecodeTurnsTest, ACancelledPlaceIsPassedOver) {
+  core::DecodeTurns turns;
+  platform::Event noStop(true);
+  const std::uint64_t first = turns.Take();
+  const std::uint64_t second = turns.Take();
+  const std::uint64_t third = turns.Take();
+
+  // Cancelled while nobody decodes: the second is at the head of the order.
+  turns.Cancel(first);
+  ASSERT_TRUE(turns.Acquire(second, noStop));
+  // Cancelled while the second decodes: the turn goes to the fourth.
+  turns.Cancel(third);
+  const std::uint64_t fourth = turns.Take();
+  turns.Release();
+  EXPECT_TRUE(turns.Acquire(fourth, noStop));
+  turns.Release();
+}
+
+TEST(DecodeTurnsTest, InterruptEndsTheWaitOfAStoppedWorker) {
+  core::DecodeTurns turns;
+  platform::Event noStop(true);
+  platform::Event stop(true);
+  const std::uint64_t first = turns.Take();
+  const std::uint64_t second = turns.Take();
+  const std::uint64_t third = turns.Take();
+  ASSERT_TRUE(turns.Acquire(first, noStop));
+
+  auto waiter = std::async(std::launch::async, [&] { return turns.Acquire(second, stop); });
+  // 50 ms gives the waiter time to block in Acquire.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stop.Set();
+  turns.Interrupt();
+  // The answer is taken before the turn is released, which would wake the waiter as well.
+  const bool woke = waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  turns.Release();
+  ASSERT_TRUE(woke);
+  EXPECT_FALSE(waiter.get());
+  // The stopped worker gave its place up.
+  EXPECT_TRUE(turns.Acquire(third, noStop));
+  turns.Release();
+}
+
 TEST_F(TrackSlotsTest, WaveItemDecodesBlockForBlockAfterTheLeadIn) {
   fixtures::TempDir dir;
   const std::string path = dir.File("tone.wav");
@@ -292,7 +355,7 @@
     ASSERT_TRUE(slots_->StartDecoding());
     // Opening slot 0 makes slot 1 the next one to fill.
     EXPECT_EQ(slots_->NextSlot(), 1);
-    std::vector<Block> blocks = DrainSlot(slots_->Queue(), 0);
+    std::vector<Block> blocks = DrainSlot(*slots_, 0);
     ASSERT_FALSE(blocks.empty());
     // The end block has size 0 and is removed before comparing.
     EXPECT_EQ(blocks.back().description.size, 0u);
@@ -341,8 +404,10 @@
     EXPECT_EQ(entry.rfind("first", 0), 0u) << entry;
 
   gate->Set();
-  const std::vector<Block> first = DrainSlot(slots_->Queue(), 0);
-  const std::vector<Block> second = DrainSlot(slots_->Queue(), 1);
+  const std::vector<Block> first = DrainSlot(*slots_, 0);
+  const std::vector<Block> second = DrainSlot(*slots_, 1);
+  EXPECT_EQ(JoinedBytes(first), scripts_.at(L"first").Audio());
+  EXPECT_EQ(JoinedBytes(second), scripts_.at(L"second").Audio());
   EXPECT_EQ(first.size(), 7u);   // six chunks and the end block
   EXPECT_EQ(second.size(), 4u);  // three chunks and the end block
 
@@ -365,7 +430,7 @@
 
   // Nobody drains the queue: the first worker fills it to its push limit
   // and waits for room, which primes the queue.
-  ASSERT_FALSE(messages_->WaitForMessageOr([this] { return slots_->Primed(); }));
+  ASSERT_TRUE(WaitUntilPrimed());
   // The worker stopped pushing at 4 blocks and waits for room.
   EXPECT_EQ(CountSlot(slots_->Queue(), 0), 4u);
 
@@ -378,6 +443,99 @@
   // Stopping also removes the blocks slot 0 had queued.
   EXPECT_EQ(CountSlot(slots_->Queue(), 0), 0u);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TrackSlotsTest, ThePreparedTrackIsTakenOnlyAfterThePlayingOne) {
+  AddScripted(L"playing", {.name = "playing", .chunks = 2});
+  AddScripted(L"prepared", {.name = "prepared", .chunks = 3, .seed = 2});
+  MakeSlots();
+  // The playing track is queued whole before the other worker starts.
+  ASSERT_TRUE(StartItem(0, 0));
+  ASSERT_TRUE(WaitUntilPrimed());
+  ASSERT_TRUE(StartItem(1, 1));
+
+  // The front block belongs to slot 0, whatever slot 1 has queued by now.
+  output::BlockDescription description;
+  std::vector<std::uint8_t> buffer;
+  EXPECT_NE(slots_->PopBlock(&description, &buffer, 1), core::kQueueOk);
+
+  // The refused call took nothing away from either track.
+  const std::vector<Block> playing = DrainSlot(*slots_, 0);
+  const std::vector<Block> prepared = DrainSlot(*slots_, 1);
+  EXPECT_EQ(playing.size(), 3u);
+  EXPECT_EQ(prepared.size(), 4u);
+  EXPECT_EQ(JoinedBytes(playing), scripts_.at(L"playing").Audio());
+  EXPECT_EQ(JoinedBytes(prepared), scripts_.at(L"prepared").Audio());
+}
+
+TEST_F(TrackSlotsTest, SkippingThePlayingTrackLetsThePreparedOneDecode) {
+  AddScripted(L"skipped", {.name = "skipped", .chunks = 1000});
+  AddScripted(L"prepared", {.name = "prepared", .chunks = 3, .seed = 2});
+  MakeSlots();
+  ASSERT_TRUE(StartItem(0, 0));
+  ASSERT_TRUE(StartItem(1, 1));
+  // The first worker waits for room and keeps the decode lock.
+  ASSERT_TRUE(WaitUntilPrimed());
+  EXPECT_EQ(CountSlot(slots_->Queue(), 1), 0u);
+
+  // Its end passes the turn on, and only its own blocks go.
+  slots_->EmptySlot(0);
+  slots_->SetCurrentSlot(1);
+  const std::vector<Block> blocks = DrainSlot(*slots_, 1);
+  EXPECT_EQ(blocks.size(), 4u);  // three chunks and the end block
+  EXPECT_EQ(JoinedBytes(blocks), scripts_.at(L"prepared").Audio());
+  EXPECT_EQ(CountSlot(slots_->Queue(), 0), 0u);
+  slots_->StopWorkers();
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TrackSlotsTest, ASlotStartedAgainHoldsOnlyItsNewTrack) {
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "the old track was decoded whole" : "the old track was skipped");
+    scripts_.clear();
+    playlist_->RemoveAll();
+    AddScripted(L"old", {.name = "old", .chunks = finished ? 2u : 1000u});
+    AddScripted(L"fresh", {.name = "fresh", .chunks = 6, .seed = 2});
+    MakeSlots();
+    ASSERT_TRUE(StartItem(0, 0));
+    ASSERT_TRUE(WaitUntilPrimed());
+    // Two chunks and the end block, or as many blocks as the push limit allows.
+    EXPECT_EQ(CountSlot(slots_->Queue(), 0), finished ? 3u : 4u);
+
+    // The blocks of a finished track are left for StartDecoding to discard. A skipped track's
+    // worker is stopped first, and its stop must not end the new worker.
+    if (!finished) slots_->EmptySlot(0);
+    ASSERT_TRUE(StartItem(1, 0));
+    EXPECT_EQ(slots_->NextSlot(), 1);
+    const std::vector<Block> blocks = DrainSlot(*slots_, 0);
+    EXPECT_EQ(blocks.size(), 7u);  // six chunks and the end block
+    EXPECT_EQ(JoinedBytes(blocks), scripts_.at(L"fresh").Audio());
+    slots_->StopWorkers();
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(TrackSlotsTest, ClearingBlocksWakesTheFeeder) {
+  AddScripted(L"long", {.name = "long", .chunks = 1000});
+  for (const bool stopAll : {true, false}) {
+    SCOPED_TRACE(stopAll ? "StopWorkers" : "EmptySlot");
+    MakeSlots();
+    ASSERT_TRUE(StartItem(0, 0));
+    ASSERT_TRUE(WaitUntilPrimed());
+    // The worker waits for room and queues nothing more, so from here on only the clear can set
+    // the event.
+    const auto arrival = slots_->BlockArrival();
+    arrival->Reset();
+    if (stopAll) {
+      slots_->StopWorkers();
+    } else {
+      slots_->EmptySlot(0);
+    }
+    EXPECT_TRUE(arrival->IsSet());
+    output::BlockDescription description;
+    std::vector<std::uint8_t> buffer;
+    EXPECT_NE(slots_->PopBlock(&description, &buffer, 0), core::kQueueOk);
+  }
 }
 
 TEST_F(TrackSlotsTest, ADecodingErrorSkipsOnlyFromThePlayingSlot) {
@@ -393,7 +551,7 @@
     ASSERT_TRUE(slots_->OpenSlot(0, false));
     ASSERT_TRUE(slots_->StartDecoding());
     // What was decoded plays, then the slot ends.
-    EXPECT_EQ(DrainSlot(slots_->Queue(), 0).size(), 3u);
+    EXPECT_EQ(DrainSlot(*slots_, 0).size(), 3u);
     slots_->StopWorkers();
     const auto messages = Messages();
     if (playing == 0) {
@@ -416,7 +574,7 @@
   EXPECT_EQ(slots_->QueueDepth(), 0);
   ASSERT_TRUE(slots_->OpenSlot(0, true));
   ASSERT_TRUE(slots_->StartDecoding());
-  ASSERT_FALSE(messages_->WaitForMessageOr([this] { return slots_->Primed(); }));
+  ASSERT_TRUE(WaitUntilPrimed());
   // The other slot has nothing queued: emptying it leaves this track whole.
   slots_->EmptySlot(1);
   // No limit: the whole track and its end block are queued before playing.
@@ -431,6 +589,33 @@
   // The search starts at the second entry, so only the first two values are allowed to be equal.
   EXPECT_EQ(std::adjacent_find(progress.begin() + 1, progress.end()), progress.end())
       << "each percentage once";
+  EXPECT_TRUE(errors_->Texts().empty());
+}
+
+TEST_F(TrackSlotsTest, AReplacedQueueFollowsTheNewRamMode) {
+  auto machine = std::make_shared<coretest::FakeSystemMemory>();
+  AddScripted(L"track", {.name = "track", .chunks = 50, .chunkBytes = 4000});
+  MakeSlots(0, machine);
+  EXPECT_EQ(slots_->QueueDepth(), 8);
+
+  // Into RAM mode: the whole track and its end block are queued with nobody draining.
+  slots_->ReplaceQueue(1);
+  EXPECT_EQ(slots_->QueueDepth(), 0);
+  ASSERT_TRUE(StartItem(0, 0));
+  ASSERT_TRUE(WaitUntilPrimed());
+  EXPECT_EQ(CountSlot(slots_->Queue(), 0), 51u);
+
+  // And back: the new queue starts empty, and the track passes through it while it is drained.
+  slots_->StopWorkers();
+  slots_->ReplaceQueue(0);
+  EXPECT_EQ(slots_->QueueDepth(), 8);
+  EXPECT_EQ(CountSlot(slots_->Queue(), 0), 0u);
+  ASSERT_TRUE(StartItem(0, 0));
+  const std::vector<Block> blocks = DrainSlot(*slots_, 0);
+  EXPECT_EQ(blocks.size(), 51u);
+  EXPECT_EQ(JoinedBytes(blocks), scripts_.at(L"track").Audio());
+  slots_->StopWorkers();
+  EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(errors_->Texts().empty());
 }
 
